In the settings dialog, text gets cut off when the desktop font is wider than the one the layout was designed for. Check box captions can run past the side of their group box, the product line and link addresses under "Info : " stay at their designed width, and the "AT TIME" label can slide out of its box on the left. These captions should stay readable in a wide font, with the dialog becoming wider when its boxes need more room and its parts staying aligned. Where the captions already fit, the dialog should keep its designed size.

The layout uses fixed coordinates, but the face comes from the desktop, so caption widths vary from one machine to the next. PlaceCaptioned already calls WidenToFitContent for check boxes and radio buttons, so those controls grow with their text. Their surroundings do not. GroupBox1 is placed 233 pixels wide and GroupBox3 185, and the form is designed 438 wide. A control that grows past the side of its group box is clipped there, so widening the control alone does not make its caption readable.

GroupBox3 has a more direct form of the problem. Label1 is placed with PlaceLabel, which does not widen anything, and then gets a bold 13-pixel font. Its width stays at the designed 165 whatever the text needs. If the caption measures 180, its last 15 pixels are lost.

The two links fail differently. Label3 and Label4 are 145 wide and 17 high, and both have word wrap on. When an address is wider than 145 and the toolkit finds a place to break it, the rest goes to a second line, and a height of 17 has no room for two lines of an 11-pixel font. Making the labels taller does not help, because Label3 is at 144 and Label4 at 160, so a second line of Label3 would land on Label4. Each address therefore has to stay on one line and get the width it needs. I drop the word wrap and measure after SetFont.

Label2 shares the designed left edge and width with the links, so I keep the three lines on one common set of horizontal bounds. They widen to both sides around their designed centre until the left edge reaches a margin of 8, and after that they widen only to the right. Image2 follows that centre, so the logo stays above the text. With no widening the formulas give a left edge of 16 for the lines and 64 for Image2, which are the designed values.

Suppose Label4 needs 165 pixels. At present it stays at 145 and its caption wraps or is cut. With the new bounds the extra width is 20, the lines start at 8 and end at 173, and Image2 moves to 66. Adding the margin of 8 on the right gives 181, which still fits in the 185 of GroupBox3, so the dialog does not have to grow.

If Label4 needs 185 instead, the lines run from 8 to 193, and with the margin GroupBox3 needs 201, which is 16 more than it has. If no other box lacks more, the form goes from 438 to 454, GroupBox3 becomes 201 wide, and SpeedButton2 moves from 320 to 336. The button then ends at 449, and so does GroupBox3, which starts at 248. Both ended at 433 before, so the right edges stay aligned and the outer margin stays 5.

The time label has the opposite problem, because it moves left as its text gets wider. Its last colon has to stand in the gap between Edit2 and Edit3, so its left edge is gapCentre minus colonCentre. With gapCentre at 173, 175 pixels of text before the last colon and a colon 4 wide, colonCentre is 177 and the label lands at -4, so its beginning is clipped. I keep that calculation and then move the label and both edits right by whatever is missing to the margin. In this example they move by 12, so the label starts at 8 and the edits stand at 164 and 188. The colon stays in the gap because all three move by the same distance.

CheckBox1 needs a small correction of its own. PlaceCaptioned measures its caption before SetFont makes it bold, so the width is checked against the lighter text. The designed 201 leaves plenty of room, but the width of GroupBox1 will now depend on this control, so I measure again once the bold font is set. WidenToFitContent never narrows a control, which makes the second call harmless.

For the overall size I compute how much each group box lacks and let the dialog grow by the larger of two demands: GroupBox1 and GroupBox3 together, because they stand side by side, or GroupBox2 on its own. Measuring the finished controls is better than scaling the whole layout by a font factor, since a factor would also resize dialogs whose captions already fit. It also works from the final positions of CheckBox5 and CheckBox6, wherever the layout has put them by then.

When GroupBox2 sets the growth, the upper row has width to spare. I give it to GroupBox1 and move GroupBox3 over. GroupBox1 holds a left-aligned column, so extra space on its right looks natural, while stretching GroupBox3 would leave its centred lines off centre. GroupBox2 takes the full growth in either case, and both buttons move by the same amount.

Label6 is deliberately left out of the measurement for GroupBox1. In a narrow face the control keeps its designed width and moves right, so its empty tail could ask for room that no text needs. Its visible text ends before Edit3, and Edit3 is measured. The check boxes also have some slack in their designed widths, so the dialog may grow a few pixels more than the bare text requires. I accept that, because the control then fits whole inside its box.

Bevel1 and Image1 have to widen with the form, or the line and the marble strip would stop short of the right edge. This happens during layout, before OnShow runs FormShow. FormShow probably takes the strip's size from Image1, but that still has to be checked, since a fixed width there would leave part of the strip untiled. The comment above Bevel1 speaks of a 438-wide form and has to say that this is the designed width.

A test should pin down relations rather than absolute pixels, because the face differs between machines. Each measured control has to end at least 8 pixels before the side of its group box, Label6 has to start at 8 or more, and GroupBox2, GroupBox3 and SpeedButton2 have to share a right edge. With a face whose captions fit the designed widths, the form should remain 438 by 346 and the buttons should stay at 200 and 320.

@@ -1,6 +1,7 @@
 // Layout of the settings dialog, as designed at 96 dpi. Controls are
 // created in their tab order.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/FormLayout.h"
 #include "app/Unit2.h"
@@ -8,6 +9,29 @@
 // These are the addresses that Label3 and Label4 open; their captions show them.
 const char* const kMakerSiteUrl = "https://systemd.io/";
 const char* const kSecondSiteUrl = "https://wiki.debian.org/Suspend";
+
+namespace {
+
+// The least blank between a caption and the side of the group box around it.
+constexpr int kCaptionMargin = 8;
+
+// How many pixels `box` lacks to show the given controls in it with the
+// margin on their right; 0 when they fit.
+int MissingWidth(const TControl* box, std::initializer_list<const TControl*> controls) {
+    int rightmost = 0;
+    for (const TControl* c : controls) rightmost = std::max(rightmost, c->Left() + c->Width());
+    return std::max(0, rightmost + kCaptionMargin - box->Width());
+}
+
+void MoveRight(std::initializer_list<TControl*> controls, int distance) {
+    for (TControl* c : controls) c->SetLeft(c->Left() + distance);
+}
+
+void Widen(std::initializer_list<TControl*> controls, int distance) {
+    for (TControl* c : controls) c->SetWidth(c->Width() + distance);
+}
+
+}  // namespace
 
 void TForm2::CreateLayout() {
     SetName("Form2");
@@ -19,7 +43,8 @@
     SetPosition(TFormPosition::poScreenCenter);
     OnShow = [this](TObject* s) { FormShow(s); };
 
-    // The bevel overhangs both sides of the 438-wide form, so its line runs edge to edge.
+    // The bevel overhangs both sides of the form, designed 438 wide, so its line runs edge to edge.
+    // It and Image1 widen with the form when the captions need more room than designed.
     Bevel1 = Place<TBevel>(this, this, -32, 302, 473, 9);
     Bevel1->SetShape(TBevelShape::bsBottomLine);
     // FormShow fills this strip below the bevel with the marble tile.
@@ -28,6 +53,8 @@
     GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, 8, 8, 233, 201, "Timer Settings : ");
     CheckBox1 = PlaceCaptioned<TCheckBox>(this, GroupBox1, 16, 24, 201, 17, "Enabled Timer");
     CheckBox1->SetFont({-11, true});
+    // PlaceCaptioned measured the caption before it was bold.
+    CheckBox1->WidenToFitContent();
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     Image3 = PlacePicture(this, GroupBox1, 8, 48, ":/pictures/timer32.png");
     RadioButton2 = PlaceCaptioned<TRadioButton>(this, GroupBox1, 48, 48, 105, 17, "Reboot");
@@ -50,7 +77,11 @@
     // colonCentre is 122, so the label moves to 51.
     const int gapCentre = (Edit2->Left() + Edit2->Width() + Edit3->Left()) / 2;
     const int colonCentre = Label6->TextWidth(atTime.substr(0, atTime.size() - 1)) + Label6->TextWidth(":") / 2;
-    Label6->SetLeft(gapCentre - colonCentre);
+    const int labelLeft = gapCentre - colonCentre;
+    Label6->SetLeft(labelLeft);
+    // A wide face can push the label's start out of the box. Label and edits then move right
+    // together, so the colon stays in the gap.
+    if (labelLeft < kCaptionMargin) MoveRight({Label6, Edit2, Edit3}, kCaptionMargin - labelLeft);
     for (TEdit* e : {Edit2, Edit3}) {
         // At most two digits can be typed. Leaving an edit normalises both edits and Edit1 through
         // TimeChange.
@@ -88,6 +119,7 @@
     GroupBox3 = PlaceCaptioned<TGroupBox>(this, this, 248, 8, 185, 201, "Info : ");
     Label1 = PlaceLabel(this, GroupBox3, 12, 24, 165, 16, "Varnell Vuvuviro 1.22");
     Label1->SetFont({-13, true});
+    Label1->WidenToFitContent();
     Image2 = Place<TImage>(this, GroupBox3, 64, 48, 41, 33);
     Image2->SetPicture(LoadPictureResource(":/pictures/logo.png"));
     Label2 = PlaceLabel(this, GroupBox3, 16, 88, 145, 33, "Actions run through systemd-logind.", TAlignment::taCenter);
@@ -95,10 +127,18 @@
     Label3 = PlaceLabel(this, GroupBox3, 16, 144, 145, 17, "systemd.io", TAlignment::taCenter);
     Label4 = PlaceLabel(this, GroupBox3, 16, 160, 145, 17, "wiki.debian.org/Suspend", TAlignment::taCenter);
     for (TLabel* link : {Label3, Label4}) {
-        link->SetWordWrap(true);
+        // The label is one line high, so the address must not wrap: it gets the width it needs.
         link->SetFont({-11, false, false, true, clNavy});
+        link->WidenToFitContent();
         link->SetHandPointCursor();
     }
+    // The centred lines share their bounds. They widen around their designed centre until they
+    // reach the left margin, then to the right only; the logo keeps its place above them.
+    const int lineWidth = std::max(Label3->Width(), Label4->Width());
+    const int halfWidened = (lineWidth - 145) / 2;
+    const int lineLeft = std::max(kCaptionMargin, 16 - halfWidened);
+    for (TLabel* line : {Label2, Label3, Label4}) line->SetBounds(lineLeft, line->Top(), lineWidth, line->Height());
+    Image2->SetLeft(lineLeft + halfWidened + 48);
     Label3->OnClick = [this](TObject* s) { Label3Click(s); };
     Label4->OnClick = [this](TObject* s) { Label4Click(s); };
 
@@ -111,6 +151,25 @@
     SpeedButton2->SetGlyphLeft(true);
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
 
+    // In a wide face the captions can need more room than the designed boxes have. The dialog then
+    // grows by what its more demanding row lacks: GroupBox1 beside GroupBox3, or GroupBox2 below.
+    // Label6 is left out: its text ends before Edit3, and the rest of its width is blank.
+    const int timerLack = MissingWidth(GroupBox1, {CheckBox1, RadioButton1, RadioButton2, RadioButton3, RadioButton4,
+                                                   RadioButton5, Edit3, CheckBox2, CheckBox7});
+    const int optionsLack = MissingWidth(GroupBox2, {CheckBox3, CheckBox4, CheckBox5, CheckBox6});
+    const int infoLack = MissingWidth(GroupBox3, {Label1, Label3, Label4});
+    const int growth = std::max(timerLack + infoLack, optionsLack);
+    if (growth > 0) {
+        // GroupBox1 takes the upper row's spare room: its column is left-aligned, while GroupBox3's
+        // lines are centred and would look displaced in a box wider than they need.
+        Widen({GroupBox1}, growth - infoLack);
+        MoveRight({GroupBox3}, growth - infoLack);
+        Widen({GroupBox3}, infoLack);
+        Widen({GroupBox2, Bevel1, Image1}, growth);
+        MoveRight({SpeedButton1, SpeedButton2}, growth);
+        SetClientSize(ClientWidth() + growth, ClientHeight());
+    }
+
     // VHTML1 opens the info labels' addresses.
     VHTML1 = new TVHTML(this);
     // The timer stays off until LoadSettings enables it from CheckBox1. A 500 ms interval ticks
